Two ways online speech goes wrong leave no trace from the speech engine in the log: a stream that fails after part of its audio has played, and an audio output that breaks while utterances are held. In both cases the listener misses text. Each should log one error line saying how far the audio got and, for a broken output, how many utterances were dropped. Read text must stay out of the log, and playback must stay as it is.

In `pump()`, an utterance ends when its stream is done, every available chunk is scheduled and none is still in the player. That condition never looks at `audio->error()`, so a stream that broke off after delivering some audio goes to `finished(id)` exactly like a complete one. In `outputBroke()`, if anything is held, the engine calls `stopImmediately()` and emits `outputFailed()`. The signal carries no details, and nothing is logged there. Someone reading the log after a sentence stopped halfway cannot tell a cut stream from a complete one, or see what was lost with the output.

For the cut stream I log inside the finishing condition, just before `finished(id)`. Logging as soon as the error appears is the obvious alternative, but `pump()` runs again for every chunk played, so that would need a flag to avoid repeating the line. At the finishing point the line comes once per utterance, and it describes a cut the listener has actually reached. If speech is stopped while the remaining chunks drain, no line appears, which suits me because the missing end was not what silenced it. Cancellations are skipped with `ElevenLabsStreaming::isCancellation()`, since they are not failures.

Suppose a text of 140 UTF-16 units receives two chunks totalling 4.0 s, and then the connection drops. Today the utterance finishes once both chunks have played, and this branch logs nothing. With the change it still finishes at that point, but first logs "synthesis cut short: 4.0 s in 2 chunks for 140 units: " followed by the error description. The unit count lets a reader judge how much is missing without seeing any text. A stream that ends without an error goes straight to `finished(id)` as before.

For the broken output, the order matters: the details have to be collected before `stopImmediately()`, which drops the held utterances and probably restarts the output's played count. With three utterances held and the head at 1.5 s of 4.0 s received, today's code drops them without a log line; the new line reads "output broke: dropped 3 held, head played 1.5 s of 4.0 s received". If the head has no audio scheduled yet, `m_headPlayedFrom` may belong to an earlier utterance, so the line says "head not started" instead of giving a misleading position. I limit the played time to zero or more in case the output's count sits below the starting mark, and I add "while paused" because a break during a pause is otherwise puzzling. The early return still keeps an idle engine silent.

Tests should pin down one error line for a stream that fails after its first chunk has played, with `speechDidFinish` still delivered, and no line for a clean end. For the output, they should cover a started head, a head still waiting for audio, and an idle engine that logs nothing. They should also check that the utterance text is absent from these lines. It still has to be checked whether the receiver of `outputFailed()` logs something of its own, though the counts would be gone by then anyway.

@@ -149,6 +149,16 @@
     }
     // Finishes only when the stream is done, every chunk is scheduled and none is still playing.
     if (audio->isDone() && m_scheduled == available && m_inPlayer == 0) {
+        // A stream that broke off after its first audio finishes like a whole one, so this line is
+        // what tells that the end of the text was never heard. The text itself stays out of the log.
+        if (audio->error() && !ElevenLabsStreaming::isCancellation(audio->error())) {
+            const QString extent = QStringLiteral("synthesis cut short: %1 s in %2 chunks for %3 units: ")
+                                       .arg(audio->receivedSeconds(), 0, 'f', 1)
+                                       .arg(available)
+                                       .arg(UTF16Text::length(m_queue.front().text));
+            m_logger.error(ElevenLabsStreaming::kLogCategory,
+                (extent + ElevenLabsStreaming::errorDescription(audio->error())).toStdString());
+        }
         finished(id);
     }
 }
@@ -187,6 +197,21 @@
     if (!m_playingID && m_queue.empty()) {
         return;
     }
+    // Gathered before the stop, which empties the queue and restarts the output's played seconds.
+    QString report = QStringLiteral("output broke: dropped %1 held").arg(m_queue.size());
+    if (m_started && m_playingID && isHead(*m_playingID)) {
+        const double played = std::max(m_output.playedSeconds() - m_headPlayedFrom, 0.0);
+        report += QStringLiteral(", head played %1 s of %2 s received")
+                      .arg(played, 0, 'f', 1)
+                      .arg(m_queue.front().audio->receivedSeconds(), 0, 'f', 1);
+    } else {
+        // Without scheduled audio m_headPlayedFrom may still be an earlier utterance's.
+        report += QStringLiteral(", head not started");
+    }
+    if (m_paused) {
+        report += QStringLiteral(", while paused");
+    }
+    m_logger.error(ElevenLabsStreaming::kLogCategory, report.toStdString());
     stopImmediately();
     emit outputFailed();
 }
